The file-close test makes a delayed close failure report EIO and nothing else, although its opening comment also speaks of a full server. A full disk or an exhausted quota gives a different error, and the user needs to read that reason in the message. Have the test cover a lost server, a full one and an exceeded quota, both when a file is replaced and when it must be new, and check that the reason reaches the error code and text. Also cover replacing where no file exists yet, and closing an owned descriptor directly.

The test program carries its own close(), which calls the C library's close and then, once, pretends that the file system reported a delayed write error. The error it pretends is fixed: after a successful real close it sets errno to EIO and returns -1. The opening comment explains the whole scenario with NFS on a full or lost server, but EIO describes only the lost one. A full server normally answers ENOSPC, and a user over quota gets EDQUOT.

The fixed value makes the existing check weaker than it looks. The test compares e.code().value() with EIO, and EIO is also the value that an implementation might use as a general answer for any failed close. If the file layer discarded errno and raised FileError with a constant EIO, the present cases would still pass. With several different values, only code that passes on what the close reported can satisfy the check.

Take the replace case with a close that should mean "disk full". Under the present lines this cannot be expressed: close() sets errno to EIO, which is 5 on Linux, and the expectation is 5 as well. With the error chosen per case, close() sets ENOSPC, which is 28 on Linux, and the expectation is 28. A layer that always answered 5 would then fail the test, while a layer that keeps errno passes.

I keep the error in an atomic beside failNext, because that is how the flag and the counter shared with close() are held. The order matters a little. The folder and the error have to be written before failNext is stored with release, and close() reads failNext with acquire before it uses either of them. A relaxed store and load for the error value is therefore enough, as the flag already provides the ordering.

Another way would be to wrap the cases in an outer loop over the three errors. That gives every combination, but it adds a nesting level, and SCOPED_TRACE(c.what) would no longer tell which error was in play. I prefer an error field in Case and a description for each row that names the situation. The trace then needs no change, and a failing row can be identified from its text alone.

More rows would repeat the same lambda bodies, so I give the two operations names, replace and create, and let the rows refer to them. Their bodies stay as they are: one calls posix::ReplaceFile, and the other builds a posix::TempFile, writes to it and calls CommitNew. The put member remains a std::function, so it accepts both lambdas as before.

One combination is missing today for a different reason. The replace case always starts with "old content" on disk, and the only case without a target goes through CommitNew. ReplaceFile into an empty folder is an ordinary first write, and a failed close there must not leave a target or a temporary file. The branch for a nullptr before already checks that Names is empty, so a single row covers it.

The error text deserves a check as well. FileError is documented to build what() from the message, a colon and the system's text for the code. For a user, "no space left" and "input/output error" lead to different actions, so I want to see that text in what(). Comparing with std::strerror(c.error) avoids fixing any wording in the test, and <cstring> is already used here for strncpy. I search for the text instead of comparing the whole message, because the part before the colon belongs to the layer and is not the concern of this test.

Below the commit there is a smaller contract that the present test does not check directly. UniqueFd::Close is declared to return false with errno set when the close reports an error. The commit probably relies on it, but a caller that uses the descriptor itself depends on the same promise. A short second test can open a file with OpenRegular, make the next close fail and look at the result. It needs O_WRONLY and O_CREAT, hence <fcntl.h>.

That second test has to read errno immediately after Close(), since the assertion macros may run code that changes it. I therefore store the result and errno in locals first, and set errno to 0 beforehand so that an old value cannot pass for the reported one. The failure has to be prepared after the file is open, because opening may itself close a descriptor in that folder and so use up the single failure.

Both tests now need the same preparation: make the folder canonical, copy it to failIn, reset the failed counter and set failNext. I move this into one helper that takes the folder and the error, so that the store order is written down in one place. Each test still clears failNext afterwards. Otherwise a close that was never reached would leave the failure waiting for a later file.

I leave out EINTR on purpose. After an interrupted close the state of the descriptor depends on the platform, and a file layer may reasonably treat that result as success, so a check would fix behaviour that nothing here promises. For the three chosen errors the test should pin down the step, the code, the text, the untouched folder and the successful second attempt. The comment that names EIO as the reported error also has to change, since the error becomes the test's choice.

@@ -3,10 +3,11 @@
 // close fails the commit and leaves the target as it was.
 //
 // A local file system never fails a close, so this program carries its own close(): the C
-// library's, which reports EIO once for a file of the folder a test names, as a delayed write
-// error does, after the descriptor is closed. It is this program's alone, so no other test meets
-// it; the sanitizers' runtimes, found next, see every close as before.
+// library's, which once reports the error a test names for a file of the folder it names, as a
+// delayed write error does, after the descriptor is closed. It is this program's alone, so no
+// other test meets it; the sanitizers' runtimes, found next, see every close as before.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
 
 // The folder whose next file closed fails (with its trailing slash), set before failNext.
 char failIn[4096];
+// The errno that close reports, set before failNext too.
+std::atomic<int> failWith{EIO};
 std::atomic<bool> failNext{false};
 std::atomic<int> failed{0};
 
@@ -51,7 +54,7 @@
   const int result = next(fd);
   if (!fail || result != 0) return result;
   failed.fetch_add(1, std::memory_order_relaxed);
-  errno = EIO;
+  errno = failWith.load(std::memory_order_relaxed);
   return -1;
 }
 
@@ -59,6 +62,15 @@
 
 using namespace zelk;
 namespace fs = std::filesystem;
+
+// Lets the next close of a file in `folder` report `error`, and counts the failures from 0 again.
+void FailNextClose(const fs::path& folder, int error) {
+  const std::string prefix = fs::canonical(folder).string() + "/";
+  std::strncpy(failIn, prefix.c_str(), sizeof failIn - 1);
+  failWith.store(error, std::memory_order_relaxed);
+  failed = 0;
+  failNext.store(true, std::memory_order_release);
+}
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -72,35 +84,42 @@
 }
 
 TEST(FileClose, AFailedCloseFailsTheCommitAndLeavesTheTargetAsItWas) {
+  const auto replace = [](const std::string& target) {
+    posix::ReplaceFile(target, "new content");
+  };
+  const auto create = [](const std::string& target) {
+    posix::TempFile temp(target + ".");
+    temp.Write("new content");
+    temp.CommitNew(target);
+  };
   struct Case {
     const char* what;
     const char* before;  // the target's content, nullptr: no target yet
+    int error;           // what the close reports
     std::function<void(const std::string& target)> put;
   } cases[] = {
-      {"replacing a file", "old content",
-       [](const std::string& target) { posix::ReplaceFile(target, "new content"); }},
-      {"a file that must be new", nullptr,
-       [](const std::string& target) {
-         posix::TempFile temp(target + ".");
-         temp.Write("new content");
-         temp.CommitNew(target);
-       }},
+      {"replacing a file, server lost", "old content", EIO, replace},
+      {"replacing a file, server full", "old content", ENOSPC, replace},
+      {"replacing a file, over the quota", "old content", EDQUOT, replace},
+      {"replacing where no file is yet, server full", nullptr, ENOSPC, replace},
+      {"a file that must be new, server lost", nullptr, EIO, create},
+      {"a file that must be new, server full", nullptr, ENOSPC, create},
+      {"a file that must be new, over the quota", nullptr, EDQUOT, create},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     const std::string target = (dir.path() / "hive").string();
     if (c.before) std::ofstream(target, std::ios::binary) << c.before;
-    const std::string folder = fs::canonical(dir.path()).string() + "/";
-    std::strncpy(failIn, folder.c_str(), sizeof failIn - 1);
-    failed = 0;
-    failNext.store(true, std::memory_order_release);
+    FailNextClose(dir.path(), c.error);
     try {
       c.put(target);
       ADD_FAILURE() << "the commit succeeded";
     } catch (const posix::FileError& e) {
       EXPECT_EQ(e.step(), posix::Step::Close) << e.what();
-      EXPECT_EQ(e.code().value(), EIO) << e.what();
+      EXPECT_EQ(e.code().value(), c.error) << e.what();
+      // The user reads why: a full server calls for something else than a lost one.
+      EXPECT_NE(std::string(e.what()).find(std::strerror(c.error)), std::string::npos) << e.what();
       EXPECT_EQ(fs::path(e.path()).parent_path(), dir.path()) << e.what();
     }
     failNext = false;
@@ -117,4 +136,21 @@
   }
 }
 
+TEST(FileClose, AnOwnedDescriptorTellsTheErrorOfItsClose) {
+  for (const int error : {EIO, ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(std::strerror(error));
+    test::TempDir dir;
+    posix::UniqueFd fd = posix::OpenRegular((dir.path() / "hive").string(), O_WRONLY | O_CREAT);
+    // Only now: opening may close a descriptor of its own.
+    FailNextClose(dir.path(), error);
+    errno = 0;
+    const bool closed = fd.Close();
+    const int reported = errno;
+    failNext = false;
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(reported, error);
+    EXPECT_EQ(failed.load(), 1) << "the close was not reached";
+  }
+}
+
 }  // namespace
